When a merged note is written, the decision about its body and the content that decision needs are kept apart. The switch that writes the row trusts that prepared html exists in one case and that the merged body is sealed in another. It also lists a withdrawn case that has already returned further up. Nothing but reading order keeps these in step. Please make the choice for the body carry its own content, and separate making that choice from writing the row. Outcomes, the order of the writes and the stored data must not change.

The write step in `write_merged` describes one decision with three separate things. `action` is a `BodyAction` with four values, `prepared` is an optional `PreparedBody`, and the sealed content stays in `m_.body.value` until the switch fetches it. Only one combination of the three is right for each action, and the types do not say which. A reader has to go back to the block that fills them to learn that `prepared` is set exactly when `action` is `html`.

The switch then relies on that knowledge. The `html` case reads `prepared->body_hash` and passes `&*prepared` with no check, and the `sealed` case calls `std::get<SealedBody>` on the merged body. Both are correct today, because the block above assigns `action` and its content together. If a later change set `action` to `html` on another branch and forgot `prepared`, the compiler would accept it and the dereference would be undefined behaviour.

The `withdrawn` label shows the same weakness from the other side. A withdrawn body returns before the switch, yet the switch has to name it, and it shares the row write of `unchanged`. The comment there explains that the label exists for completeness. So the label suggests a path that does not happen, and if it ever did happen it would write a row for a note that should be removed.

I replace the enum with a variant, `BodyPlan`, whose alternatives are `KeepBody`, `PreparedBody`, `const SealedBody*` and `WithdrawBody`. Choosing html then means holding the prepared body, and choosing sealed means holding a pointer to the sealed record. There is no longer an html choice without prepared content that a caller could build by accident. The two alternatives without content are empty structs, so they read as choices and not as missing data.

For the sealed alternative I prefer a pointer to a copy. A `SealedBody` owns several vectors, and the ciphertext can be large, while the present code passes the record by reference straight from `m_`. Pointing into `m_.body.value` keeps that property. It is safe as long as `m_` does not change between making the plan and using it. The comment at the type states this, because it is the one condition that the type itself does not enforce.

Making the choice moves into `plan_body`. It returns a `Result` around an optional plan, and the empty optional means that the body is too large. The call to `prepare_incoming_body` is already tested in that way with `if (!p)`, so the convention is not a new one here. I could add a fifth alternative for the oversized body, but then every later reader of the plan would have to rule it out again. With the optional, `write_merged` deals with it once and returns `TooLarge`.

One case in the present block is easy to lose. A changed body can be neither html, sealed nor withdrawn, and then none of the branches matches and `action` keeps its initial value `unchanged`. `plan_body` ends with an explicit `KeepBody` for this case, and the comment that explains it moves along. Without that final return the function would have no answer for a merged body that is `std::monostate`.

Writing the row moves into `write_row`, which takes the plan and the target stack and returns the outcome. It has one branch for prepared html. The other two choices both begin with the same call to `sync_note_row_write` with `nullptr`, so that call stands once, and only a sealed plan goes on to `sync_vault_entry_write`. The row still comes before the vault entry, which matters because the entry refers to the note by id and a new note has no row until then.

I do not use `std::visit` here. It would need either a visitor struct or an overload helper, and keeping and sealing would each repeat the row write that they share. The block I replace already tests the body with `std::get_if`, so the same form suits both new functions. The price is that the compiler does not force `write_row` to name a withdrawal, so its comment says that a withdrawal has returned before this step.

Take a row that is sealed here and a merged body `<p>b</p>` whose stamp differs from the local one. At present `action` becomes `html` and `prepared` is filled. The switch then deletes the vault entry, replaces the import hashes using the new `body_hash`, and writes the row with the prepared body, and the outcome is `Done`. With the plan, `plan_body` returns a `PreparedBody`, and `write_row` makes the same three calls in the same order and returns `Done`. If preparing fails for size, both forms return `TooLarge` before any of these calls.

Now take a changed merged body that is `std::monostate`. At present `action` stays `unchanged`. If there is a row, it is written with `nullptr` for the body, and if there is none, the apply returns `Done` before the switch. With the plan the value is `KeepBody`, the test for a missing row asks `std::holds_alternative<KeepBody>`, and the results are the same. For a changed sealed body over a plain row, `sync_vault_entry_write` answers true, and both forms return `PlainRemoved`.

Two details of the types need care. `write_row` takes the plan by non-const reference, so the pointer it hands to `sync_note_row_write` is a `PreparedBody*`, just like `&*prepared` today. That way I need not assume whether the callee asks for a const pointer. The caller receives the outcome through `QUILLORY_TRY_ASSIGN`, so an error from any write inside `write_row` still leaves `write_merged` at once, before the steps that follow it.

The test for a withdrawal stays where it is, between choosing the target stack and checking that the stack exists. Its comment says that it finishes before the stack check and the row write, and moving it into `write_row` would make that false. I also leave the choice of the target stack in place. It is a plain chain of conditions with one result and does not have the problem of a decision separated from its content.

Callers notice nothing: `sync_apply_note_tx` and `sync_note_apply_held` receive the same outcomes as before. The tests that already apply versions through these entry points should pass as they are. If they do not yet cover it, I would pin down the sealed row that turns plain, with its vault entry gone and `Done` returned, and the plain row that turns sealed, with `PlainRemoved`. An oversized html body that leaves the row untouched is worth a test too, because it fixes the order of planning before writing.

@@ -285,7 +285,12 @@
   // Filed under the stack the version was pulled from, even when the note ends up in another one.
   Status save_base(const NoteFile& version) { return sync_note_base_save(conn_, pulled_, version); }
 
-  enum class BodyAction : std::uint8_t { unchanged, html, sealed, withdrawn };
+  // What the write does with the body, each choice together with the content it needs. Html is
+  // already prepared; a sealed body is pointed to inside m_, which must not change once the plan
+  // is made.
+  struct KeepBody {};
+  struct WithdrawBody {};
+  using BodyPlan = std::variant<KeepBody, PreparedBody, const SealedBody*, WithdrawBody>;
 
   // Whether the merged body is the one the row already has.
   bool body_unchanged() const {
@@ -301,6 +306,20 @@
     return compared && m_.body.stamp && stamp_eq(*compared, *m_.body.stamp);
   }
 
+  // Chooses what happens to the body of the merged note; empty if that body is too large.
+  Result<std::optional<BodyPlan>> plan_body() {
+    if (body_unchanged()) return BodyPlan{KeepBody{}};
+    if (const auto* html = std::get_if<std::string>(&m_.body.value)) {
+      QUILLORY_TRY_ASSIGN(auto prepared, prepare_incoming_body(conn_, *html));
+      if (!prepared) return std::nullopt;
+      return BodyPlan{std::move(*prepared)};
+    }
+    if (const auto* sealed = std::get_if<SealedBody>(&m_.body.value)) return BodyPlan{sealed};
+    if (body_is_withdrawn(m_.body.value)) return BodyPlan{WithdrawBody{}};
+    // A changed body without a value: no body is written.
+    return BodyPlan{KeepBody{}};
+  }
+
   Result<ApplyOutcome> write_merged() {
     if (m_.is_tombstone()) {
       // The copy and the base are written on this way out as well: the copy keeps the losing body,
@@ -321,22 +340,9 @@
       m_.body.stamp = v_.body.stamp;
     }
 
-    BodyAction action = BodyAction::unchanged;
-    std::optional<PreparedBody> prepared;
-    // A changed body without a value matches none of the branches, so the action stays unchanged
-    // and no body is written. A body that is too large returns here, before the first row write.
-    if (!body_unchanged()) {
-      if (const auto* html = std::get_if<std::string>(&m_.body.value)) {
-        QUILLORY_TRY_ASSIGN(auto p, prepare_incoming_body(conn_, *html));
-        if (!p) return ApplyOutcome{TooLarge{}};
-        prepared = std::move(p);
-        action = BodyAction::html;
-      } else if (body_is_sealed(m_.body.value)) {
-        action = BodyAction::sealed;
-      } else if (body_is_withdrawn(m_.body.value)) {
-        action = BodyAction::withdrawn;
-      }
-    }
+    // A body that is too large returns here, before the first row write.
+    QUILLORY_TRY_ASSIGN(auto plan, plan_body());
+    if (!plan) return ApplyOutcome{TooLarge{}};
 
     std::string target;
     // The merged stack is used only if it is a valid ULID; otherwise the note stays where its row
@@ -351,7 +357,7 @@
 
     // Finished before the stack check and the row write, so the merged values of the other fields
     // are not written here. The base becomes the pulled version, not the merged one.
-    if (action == BodyAction::withdrawn) {
+    if (std::holds_alternative<WithdrawBody>(*plan)) {
       QUILLORY_TRY_ASSIGN(auto removed, sync_body_withdraw(conn_, ctx_.data_dir, row(), m_.id));
       QUILLORY_TRY(write_copy(r_.row ? r_.row->stack_id : target));
       if (!held_path_) {
@@ -371,34 +377,9 @@
       return ApplyOutcome{Done{}};
     }
     // With no row and no body there is nothing to show, and the base is left as it was.
-    if (action == BodyAction::unchanged && !r_.row) return ApplyOutcome{Done{}};
-
-    ApplyOutcome outcome = Done{};
-    switch (action) {
-      case BodyAction::html:
-        // The row turns from sealed to plain: its vault entry has to go, and the import hashes are
-        // replaced using the hash of the new body.
-        if (sealed_here()) {
-          QUILLORY_TRY(vault_entry_delete(conn_, m_.id));
-          QUILLORY_TRY(import_chunks_replace_keyed_hashes(conn_, m_.id, prepared->body_hash));
-        }
-        QUILLORY_TRY(sync_note_row_write(conn_, ctx_.device_id, m_, target, row(), &*prepared));
-        break;
-      case BodyAction::sealed: {
-        // The row comes first because the vault entry refers to the note by id, and for a note new
-        // to this PC there is no row yet.
-        QUILLORY_TRY(sync_note_row_write(conn_, ctx_.device_id, m_, target, row(), nullptr));
-        QUILLORY_TRY_ASSIGN(auto removed, sync_vault_entry_write(conn_, ctx_.data_dir, m_.id, row(),
-                                                                 std::get<SealedBody>(m_.body.value), m_.body.stamp));
-        if (removed) outcome = PlainRemoved{};
-        break;
-      }
-      case BodyAction::unchanged:
-      // Withdrawn has already returned above; it is listed so that the switch names every action.
-      case BodyAction::withdrawn:
-        QUILLORY_TRY(sync_note_row_write(conn_, ctx_.device_id, m_, target, row(), nullptr));
-        break;
-    }
+    if (std::holds_alternative<KeepBody>(*plan) && !r_.row) return ApplyOutcome{Done{}};
+
+    QUILLORY_TRY_ASSIGN(auto outcome, write_row(*plan, target));
 
     if (r_.row && r_.row->stack_id != target) {
       // The pending marks were made under the old stack and move along with the note.
@@ -422,6 +403,30 @@
     // the version as applied.
     QUILLORY_TRY(save_base(m_));
     return outcome;
+  }
+
+  // Writes the note's row and what the plan asks for beside it; a withdrawal has returned before
+  // this step. The outcome says whether a plain body gave way to a sealed one.
+  Result<ApplyOutcome> write_row(BodyPlan& plan, const std::string& target) {
+    if (auto* prepared = std::get_if<PreparedBody>(&plan)) {
+      // The row turns from sealed to plain: its vault entry has to go, and the import hashes are
+      // replaced using the hash of the new body.
+      if (sealed_here()) {
+        QUILLORY_TRY(vault_entry_delete(conn_, m_.id));
+        QUILLORY_TRY(import_chunks_replace_keyed_hashes(conn_, m_.id, prepared->body_hash));
+      }
+      QUILLORY_TRY(sync_note_row_write(conn_, ctx_.device_id, m_, target, row(), prepared));
+      return ApplyOutcome{Done{}};
+    }
+
+    // The row comes first because the vault entry refers to the note by id, and for a note new to
+    // this PC there is no row yet.
+    QUILLORY_TRY(sync_note_row_write(conn_, ctx_.device_id, m_, target, row(), nullptr));
+    const auto* sealed = std::get_if<const SealedBody*>(&plan);
+    if (!sealed) return ApplyOutcome{Done{}};
+    QUILLORY_TRY_ASSIGN(auto removed, sync_vault_entry_write(conn_, ctx_.data_dir, m_.id, row(), **sealed,
+                                                             m_.body.stamp));
+    return removed ? ApplyOutcome{PlainRemoved{}} : ApplyOutcome{Done{}};
   }
 
   Connection& conn_;
